When a HUD window or panel is unavailable, the level scene silently skips it. A money, bonus or water gauge display then stays stale, or a window ignores the slide away and the return of the interface, and nothing says which window was at fault. Please write a diagnostic to standard error for each such skip in the counter refresh, the gauge's level times, and the hiding and showing of the interface. It should name the window and what was left undone. These operations repeat during play, so the same message should appear once per run. Skipping itself must continue as today.

Every operation here guards its window with an if and has no other branch. `refresh_hud_counters` tests `hudWindows_.money`, `hudWindows_.completionButton` and `hudWindows_.bonusCounters`, `feed_level_times_to_gauge` tests `hudWindows_.waterGauge`, and the two interface functions test the result of `find`. When the pointer is null, the call is simply dropped. That is right for the game, because a missing window should not bring a level down, but it leaves whoever investigates a frozen counter with no trace of the cause.

The names make this worse. `hide_interface` and `show_interface` look windows up by strings from fixed tables, so a misspelt name, or a window registered with the other manager, compiles cleanly and then quietly does nothing. The panel pointers have a second cause: as the panel header describes it, a window of another class is skipped just like a missing one. For that reason the message says "not available" rather than "missing", which would be wrong for a window that exists but cannot be used as its panel.

I add an else branch to each guard and send all of them through one small file-local function, `report_unavailable`, which takes the window's name and the work left undone. A check once at `init` would be the obvious alternative, but it would sit away from the tables that hold the names and would not say which operation was lost. For output I use `std::fputs` to `stderr`. The project probably has its own way of reporting errors, since the scene reports level files that cannot be read, but I do not know its interface well enough to rely on it here, and the standard stream needs nothing from other files.

Repetition is the main risk. The counters are refreshed after changes of money or bonuses, and `show_interface` is called from the scene's life cycle code, so an unconditional message could flood the output. The function therefore keeps a static `std::set` of the lines already written and prints only when the insertion is new. The key is the whole line, not just the window name, so `HUD_MONEY` can be reported once for its counter, once for the slide away and once for the position reset. These are different consequences, and each is worth seeing. The set needs no lock, because the scene is documented as main thread only.

Take a scene where `hudWindows_.money` is null and the player has 150 coins. Today `refresh_hud_counters` skips `set_money` and goes on to the completion button without a word. With the change it still skips `set_money`, but the first call writes "level HUD: HUD_MONEY not available, money counter not refreshed", and a second call with 200 coins writes nothing more. Likewise, if `hudBottom_.find("HUD_TAPE")` gives null in `hide_interface`, the slide is still skipped and the tape is still cleared, but the output now holds "level HUD: HUD_TAPE not available, not slid away".

When a window is available, the same calls run with the same arguments and in the same order, and nothing is written. The set lives as long as the process, so a second scene lacking the same window stays quiet if the first one already reported it. I accept that, because the window files are probably the same for the whole run. One thing still to check is that the life cycle code resolves `hudWindows_` before it calls these functions; if it did not, the message would truthfully point out a call made too early.

A test could capture standard error, remove one window and call `show_interface` twice, expecting exactly one line with that window's name. It should also confirm that the remaining windows still return to their positions. Because the record of written lines is shared by the whole process, such a test has to use a window and operation that no earlier case in the same program has already reported, or run in a process of its own. The comment above `hide_interface` speaks only of skipping, so I extend it to mention the report as well.

@@ -3,16 +3,40 @@
 // pack close-up and coming back on a restart.
 #include "game/level/c_scene_level.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Tells on stderr which window was skipped and what was left undone. The
+// callers run many times in a level, so each message is written once a run.
+void report_unavailable(const char *window, const char *undone) {
+  static std::set<std::string> reported;
+  const std::string line =
+      std::string("level HUD: ") + window + " not available, " + undone + "\n";
+  if (reported.insert(line).second)
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void CScene_Level::refresh_hud_counters() {
   if (MONEY_PANEL *money = hudWindows_.money)
     money->set_money(services_->money());
+  else
+    report_unavailable("HUD_MONEY", "money counter not refreshed");
   if (COMPLETION_BUTTON_PANEL *completion = hudWindows_.completionButton)
     completion->set_count(services_->completion_bonuses());
+  else
+    report_unavailable("HUD_COMPLETION", "bonus counter not refreshed");
   if (DESTRUCTION_BUTTONS_PANEL *buttons = hudWindows_.bonusCounters) {
     buttons->set_destruction_count(services_->destruction_bonuses());
     buttons->set_completion_count(services_->completion_bonuses());
+  } else {
+    report_unavailable("HUD_DESTRUCTION", "bonus counters not refreshed");
   }
 }
 
@@ -20,6 +44,8 @@
   if (WATER_INDICATOR_PANEL *gauge = hudWindows_.waterGauge) {
     const LEVEL_DATA &data = description_->data();
     gauge->set_level_times(data.timeFor3Stars, data.timeFor2Stars);
+  } else {
+    report_unavailable("HUD_WATER_INDICATOR", "level times not set");
   }
 }
 
@@ -42,15 +68,20 @@
 
 } // namespace
 
-// A window missing from the lists is skipped rather than followed.
+// A window missing from the lists is skipped rather than followed, and
+// reported.
 void CScene_Level::hide_interface() {
   const float seconds = services_->config_float("interfaceHidingTime");
   for (const SLIDE &slide : HUD_SLIDES)
     if (VEX_GF::G_WINDOW *window = hud_.find(slide.name))
       window->start_slide(slide.distance, seconds);
+    else
+      report_unavailable(slide.name, "not slid away");
   for (const SLIDE &slide : BOTTOM_SLIDES)
     if (VEX_GF::G_WINDOW *window = hudBottom_.find(slide.name))
       window->start_slide(slide.distance, seconds);
+    else
+      report_unavailable(slide.name, "not slid away");
   tape_->clear();
 }
 
@@ -58,9 +89,13 @@
   for (const char *name : HUD_RETURNING)
     if (VEX_GF::G_WINDOW *window = hud_.find(name))
       window->reset_position();
+    else
+      report_unavailable(name, "position not reset");
   for (const SLIDE &slide : BOTTOM_SLIDES)
     if (VEX_GF::G_WINDOW *window = hudBottom_.find(slide.name))
       window->reset_position();
+    else
+      report_unavailable(slide.name, "position not reset");
 }
 
 } // namespace game
